The update lock is tested by one long sequence in which later cases inherit the lock file, the fake steps and the log from earlier ones. A cycle that should get the lock is judged only by its sleep and the file mode, although a refused cycle sleeps equally long. If the helper process cannot take the lock, the test hangs. Each lock case should stand alone and show whether the cycle ran on or stopped at the lock, and a failing helper should fail the test. It should also be checked that the lock is held from the update check until the installer returns.

The lock test is a single body that walks through five situations: no lock file or a root-owned one, a lock held by another process, a foreign owner, a hard link and a symbolic link. They share one lock path, one fake and one log. The held case can only work because earlier cycles created the file, and the foreign-owner case changes the owner of that same file. A failed ASSERT near the top therefore hides everything below it, and no case can be understood without replaying the ones before it.

The more serious weakness is in the accepting cases. The comment above the test says that the sleep is 1800 s whether the lock is taken or refused, so the sleep proves nothing about the lock. Yet the first two cycles check only that sleep and the mode of the file. Neither looks at fake.ran or at the log, which the same comment names among the means to tell the cases apart.

Take the root-owned 0644 file as an example. Under the present lines the cycle must return 1800s and the mode must end as 0600. A cycle that set the mode and then refused the lock would satisfy both checks. Under the new lines fake.ran must also hold five entries: ask, check, the download with its URL, the second ask, and the install with the image path and 1.5.1. The log must contain no line with the failure prefix, so such a refusal fails the test.

The refusing side has a smaller gap of the same kind. The foreign-owner and hard-link cases compare fake.ran with a lone ask, but the held and symbolic-link cases do not. Since the lock comes before the update check, all four should stop at the same point, and I want all four to say so.

The helper process can hang the test. The child writes its byte only if open and flock both succeed, and it calls pause in either case. The parent keeps its own copy of the pipe's write end open while it reads. If the child's flock fails, nothing is ever written and no end of file arrives, so the read blocks for good instead of returning something that the ASSERT could reject.

With the new LockHolder the same failure has a visible result. The child calls _exit(1) when open, flock or write fails, and the parent closes ready[1] before it reads. The read then returns 0, holds() is false, and ASSERT_TRUE(holder.holds()) fails at once. I also use LOCK_NB in the child, so that it gives up rather than waits if something else already has the lock.

I make the holder a class with a destructor because the cleanup has to happen on the early return of an ASSERT as well. The present code kills and reaps the child in plain statements after the cycle, and these are skipped if the ASSERT on the read returns first. The destructor does nothing unless the pid is positive. This matters because a failed fork leaves -1, and kill reads that value as every process it may signal.

Resetting state is the other shared need. The row loop and the image-release loop each assign a fresh FakeSteps and fill in download_dir by hand, and the row loop also restores two settings. The lock test instead clears logs and fake.ran where somebody remembered to. I move all of this into SchedulerTest::reset and call it from the constructor too, so a test's first cycle and a later one start from the same state.

In the row loop, the log used to be cleared after row.arrange, and reset now clears it before. That is harmless, because the row functions only change fields of the fake and two settings, and the checks look for lines that the cycle itself writes. The download path is the same constant on each reset, so the dmg string computed before the loop still matches the expected install entries.

I considered one table of lock cases, like the table of cycle outcomes. The set-ups differ too much for that: one needs a live process, others need an owner change or a link, and each checks something different afterwards. Separate tests on a small derived fixture are easier to read. The fixture has two helpers that run a cycle, expect_taken and expect_refused. Each takes a short label for SCOPED_TRACE, so that a failure inside a helper names the cycle it belongs to.

expect_refused counts lines with the failure prefix and requires exactly one, but it does not take the reason as a parameter. The reason stays in each test because the present checks differ in kind. Two texts are compared in full at error level, while the symbolic-link text is only searched for as a fragment. Forcing them into one form would either loosen the exact comparisons or claim more about the operating-system text than the test does today.

The held case gains a second half. Once the holder is killed and reaped, the kernel has released its flock, so the next cycle must run to the installer even though the lock file is still there. Today the test moves on to changing the owner of the file without checking this, although recovery after another update has ended is the normal course of events.

Nothing in the lock test says how long a cycle keeps the lock. The scheduler's header promises that it is held from the cycle's third step to its end. I wrap four of the five fake steps so that each one tries UpdateLock::take from inside the cycle. The first question must find the lock free. The check, the download, the second question and the installer must find it held, also after the image has been released. This works within one process only if each take opens the file anew, which the existing flock case with a second process makes very likely.

For the new tests, the lock file is now created explicitly in the held and foreign-owner cases, with the mode set for each case. The hard-link and symbolic-link cases no longer have to delete a previous file, because each test has a fresh root. I include fcntl.h and sys/wait.h directly, since the holder relies on open and waitpid and these should not depend on what other headers pull in. The split means that the old test name goes away and the lock cases appear under SchedulerLockTest.

@@ -3,19 +3,21 @@
  * update cycle takes its steps from FakeSteps, and the tests compare the sleep it returns, the log
  * lines it leaves and the order in which the steps ran. The start-up wait and the sweep of stale
  * directories work on real files whose modification times are set relative to the fake clock. The
- * steps, the settings and the captured log carry over between cycles, so the loops reset what they
- * depend on before each row. Several cases change file owners and one mounts a tmpfs, which takes
- * root privileges.
+ * steps, the settings and the captured log carry over between cycles, so tests with more than one
+ * cycle call SchedulerTest::reset before each. Several cases change file owners and one mounts a
+ * tmpfs, which takes root privileges.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,8 +68,8 @@
     std::optional<Error> download_error;
     Result<void> install{};
     bool release_image = false;  // the installer says when it is done with the image
-    // Must be set before a cycle runs. Assigning a fresh FakeSteps empties it, so the loops fill
-    // it in again after each reset.
+    // Must be set before a cycle runs. Assigning a fresh FakeSteps empties it, so
+    // SchedulerTest::reset fills it in again.
     std::string download_dir;
     std::vector<std::string> ran;
 
@@ -116,11 +118,17 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    SchedulerTest() {
+    SchedulerTest() { reset(); }
+
+    // Puts the steps, the settings and the log back to what a test starts with.
+    void reset() {
+        fake = FakeSteps{};
+        fake.download_dir = root.join("tmp/.quorvanedownload-ABCDEF");
         // The value is case-sensitive: the table below expects a lower-case "y" to count as
         // disabled.
         config::OVERRIDE_SETTINGS->insert("allow-auto-update", "Y");
-        fake.download_dir = root.join("tmp/.quorvanedownload-ABCDEF");
+        config::APP_NAME->set("Quorvane");
+        logs.clear();
     }
 
     // Builds new steps on each call but keeps the state in fake. A second call without a reset
@@ -131,6 +139,81 @@
     platform::testing::FakeClock clock;
     LogCapture logs;
     FakeSteps fake;
+};
+
+// Another process with an exclusive flock on `path`, which must exist. The process ends with this
+// object, also when an assertion leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Opened after the fork because flock belongs to the open file description; this one is
+            // the child's own and conflicts with the one the cycle opens. The child then pauses,
+            // keeping the lock until it is killed.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The pipe is a handshake: the read blocks until the child holds the lock. With the write
+        // end closed here, a child that exits without the lock ends the read with 0 bytes.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // A failed fork leaves -1, which kill would take as every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Each test starts without a lock file. The sleep is 1800 s whether the lock is taken or refused,
+// so the recorded steps and the log tell the two apart.
+class SchedulerLockTest : public SchedulerTest {
+protected:
+    // One cycle that takes the lock and runs on to the installer.
+    void expect_taken(const std::string& when) {
+        SCOPED_TRACE(when);
+        reset();
+        EXPECT_EQ(cycle(), 1800s);
+        const std::vector<std::string> ran = {"ask", "check", "download " + fake.release_url, "ask",
+                                              "install " + fake.download_dir + "/image.dmg 1.5.1"};
+        EXPECT_EQ(fake.ran, ran);
+        EXPECT_EQ(logs.count_containing(failed), 0u);
+    }
+
+    // One cycle that stops at the lock, before the update check. The caller checks the reason.
+    void expect_refused(const std::string& when) {
+        SCOPED_TRACE(when);
+        reset();
+        EXPECT_EQ(cycle(), 1800s);
+        EXPECT_EQ(fake.ran, std::vector<std::string>{"ask"});
+        EXPECT_EQ(logs.count_containing(failed), 1u);
+    }
+
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    static unsigned mode_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    const std::string lock = root.join("var/run/quorvane-update.lock");
+    const std::string failed = "[root-update] Update check failed: ";
 };
 
 // A busy session before the lock costs 600 s; disabled, custom client and nothing newer cost 86400
@@ -149,8 +232,8 @@
         // row just as a missing one does.
         std::vector<std::string> ran;
     };
-    // Taken from the path set by the fixture. The loop must assign the same path again, or the
-    // expected install entries would not match.
+    // Taken from the path set by the fixture. reset assigns the same path before each row, so the
+    // expected install entries match.
     const std::string dmg = fake.download_dir + "/image.dmg";
     const std::string url = "https://code.quorvane.test/quorvane/quorvane/releases/tag/1.5.1";
     const std::vector<Row> rows = {
@@ -179,15 +262,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Drops the answers, errors and recorded calls of the previous row.
-        fake = FakeSteps{};
-        fake.download_dir = root.join("tmp/.quorvanedownload-ABCDEF");
-        config::OVERRIDE_SETTINGS->insert("allow-auto-update", "Y");
-        config::APP_NAME->set("Quorvane");
+        // Drops the answers, errors and recorded calls of the previous row, and its log: the line
+        // checked for each row below is the same text, so a match could otherwise come from an
+        // earlier cycle.
+        reset();
         row.arrange(fake);
-        // The line checked for each row below is the same text, so without this a match could come
-        // from an earlier cycle.
-        logs.clear();
         EXPECT_EQ(cycle(), row.sleep);
         EXPECT_EQ(fake.ran, row.ran);
         EXPECT_TRUE(logs.contains(row.level, kTarget, row.line));
@@ -207,11 +286,9 @@
 TEST_F(SchedulerTest, TheImageIsRemovedWhenTheInstallerReleasesItAndOnlyThen) {
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "script started" : "installer failed after staging");
-        fake = FakeSteps{};
-        fake.download_dir = root.join("tmp/.quorvanedownload-ABCDEF");
+        reset();
         fake.release_image = true;
         if (!succeeds) fake.install = fail(Error::other("[root-update] GUI session set changed before update launch"));
-        logs.clear();
         EXPECT_EQ(cycle(), 1800s);
         // With fewer than two entries the unsigned index below would wrap around.
         ASSERT_GE(fake.ran.size(), 2u);
@@ -225,91 +302,98 @@
     }
 }
 
-// The sleep is 1800 s whether the lock is taken or refused, so the log line, the file's state and
-// the recorded steps tell the cases apart. A lone "ask" in ran means the cycle stopped at the
-// lock, before the update check.
-TEST_F(SchedulerTest, TheLockRefusesLinksForeignOwnersAndASecondHolder) {
-    const auto lock = root.join("var/run/quorvane-update.lock");
-    const std::string failed = "[root-update] Update check failed: ";
-
-    // Absent: created 0600, and a root-owned 0644 one is set to 0600.
-    EXPECT_EQ(cycle(), 1800s);
+TEST_F(SchedulerLockTest, AnAbsentLockIsCreatedAndARootOwnedOneIsTaken) {
+    expect_taken("no lock file");
+    EXPECT_EQ(mode_of(lock), 0600u);
+    // The file of the first cycle is still there; with a wider mode it is taken and set to 0600.
+    ::chmod(lock.c_str(), 0644);
+    expect_taken("root-owned 0644 lock file");
+    EXPECT_EQ(mode_of(lock), 0600u);
+}
+
+TEST_F(SchedulerLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
+    testing::write_file(lock, "", 0600);
+    {
+        const LockHolder holder(lock);
+        ASSERT_TRUE(holder.holds());
+        expect_refused("held by another process");
+        EXPECT_TRUE(logs.contains(Level::Error, kTarget, failed + "[root-update] another update is already running"));
+    }
+    // The kernel released the lock with the process; the file left behind is no obstacle.
+    expect_taken("holder gone");
+}
+
+TEST_F(SchedulerLockTest, ALockOwnedBySomeoneElseIsRefusedAndLeftAsItWas) {
+    testing::write_file(lock, "", 0644);
+    ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+    expect_refused("foreign owner");
+    EXPECT_TRUE(logs.contains(Level::Error, kTarget, failed + "[root-update] update lock is not a root-owned regular file"));
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::chmod(lock.c_str(), 0644);
-    EXPECT_EQ(cycle(), 1800s);
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // Held by another process.
-    int ready[2];
-    // The pipe is a handshake: the read below blocks until the child holds the lock. Otherwise the
-    // cycle could run first and find the lock free.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Opened after the fork because flock belongs to the open file description; this one is
-        // the child's own and conflicts with the one the cycle opens. The child then pauses,
-        // keeping the lock until it is killed.
-        const int fd = ::open(lock.c_str(), O_RDWR);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    logs.clear();
-    EXPECT_EQ(cycle(), 1800s);
-    EXPECT_TRUE(logs.contains(Level::Error, kTarget, failed + "[root-update] another update is already running"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    // Owned by someone else: refused and left as it was.
-    ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-    ::chmod(lock.c_str(), 0644);
-    logs.clear();
-    // Earlier cycles recorded their full run of steps here, which would spoil the exact comparison
-    // below.
-    fake.ran.clear();
-    EXPECT_EQ(cycle(), 1800s);
-    EXPECT_TRUE(logs.contains(Level::Error, kTarget, failed + "[root-update] update lock is not a root-owned regular file"));
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
-    // The root-owned file above went from 0644 to 0600, so an unchanged 0644 shows that the
-    // refusal came before any mode change.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(fake.ran, std::vector<std::string>{"ask"});
-
-    // A hard link to a root-owned file elsewhere: refused, and that file keeps its mode.
-    fs::remove(lock);
+    // A root-owned file goes from 0644 to 0600, so an unchanged 0644 shows that the refusal came
+    // before any mode change.
+    EXPECT_EQ(mode_of(lock), 0644u);
+}
+
+TEST_F(SchedulerLockTest, AHardLinkIsRefusedAndTheOtherFileKeepsItsMode) {
     // Both names share one inode, so a mode change made through the lock path would show up here.
     // The file is regular and has the 0644 mode accepted earlier; what differs is its link count
     // of 2.
     const auto outside = root.join("outside-lock");
     testing::write_file(outside, "", 0644);
     fs::create_hard_link(outside, lock);
-    logs.clear();
-    fake.ran.clear();
-    EXPECT_EQ(cycle(), 1800s);
+    expect_refused("hard link");
     EXPECT_TRUE(logs.contains(Level::Error, kTarget, failed + "[root-update] update lock is not a root-owned regular file"));
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(fake.ran, std::vector<std::string>{"ask"});
-
-    // A link in its place, even to a root-owned file: the open fails.
-    fs::remove(lock);
+    EXPECT_EQ(mode_of(outside), 0644u);
+}
+
+// Even a link to a root-owned file is refused: the open itself fails.
+TEST_F(SchedulerLockTest, ASymbolicLinkIsRefused) {
     testing::write_file(root.join("elsewhere"), "");
     fs::create_symlink(root.join("elsewhere"), lock);
-    logs.clear();
-    EXPECT_EQ(cycle(), 1800s);
+    expect_refused("symbolic link");
     // This is ELOOP on Linux, which open gives when O_NOFOLLOW meets a symbolic link as the last
     // path component.
     EXPECT_EQ(logs.count_containing(failed + "Too many levels of symbolic links (os error 40)"), 1u);
     EXPECT_EQ(testing::read_file(root.join("elsewhere")), "");
+}
+
+// Each step tries to take the lock from inside the cycle. take opens the file anew, so it conflicts
+// with the cycle's own lock although both are in this process.
+TEST_F(SchedulerLockTest, TheLockIsHeldFromTheCheckUntilTheInstallerReturns) {
+    std::vector<std::string> seen;
+    const auto look = [&seen](const std::string& step) {
+        seen.push_back(step + (UpdateLock::take() ? " free" : " held"));
+    };
+    // Has the installer release the image, which must not release the lock as well.
+    fake.release_image = true;
+    const CycleSteps inner = fake.steps();
+    CycleSteps steps = inner;
+    steps.has_no_active_conns = [&] {
+        look("ask");
+        return inner.has_no_active_conns();
+    };
+    steps.check_software_update = [&] {
+        look("check");
+        return inner.check_software_update();
+    };
+    steps.download_update_dmg = [&](const std::string& url) {
+        look("download");
+        return inner.download_update_dmg(url);
+    };
+    steps.install_update_from_dmg = [&](const std::string& path, const std::string& version,
+                                        const std::function<void()>& image_released) {
+        look("install");
+        auto result = inner.install_update_from_dmg(path, version, image_released);
+        look("installed");
+        return result;
+    };
+    EXPECT_EQ(run_update_cycle(steps, clock), 1800s);
+    const std::vector<std::string> expected = {"ask free", "check held",   "download held",
+                                               "ask held", "install held", "installed held"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(UpdateLock::take());
 }
 
 // The second sleep is what remains of 1800 s after the marker's age: 100 s old leaves 1700 s, and
